The walk tests leave half of what listfiles reports unchecked. None of them lists into a file that is itself among the names, so nothing here shows that such a file is left out, and its names handed back, whatever the pool. The comparisons between pools in the Walk fixture also look only at the text and the head count. Please cover a listing that goes to one of the listed files, under two names, on one thread and on many. The fixture's comparisons of whole listings should also confirm that the walk did not report ending early.

The contract of listfiles has more to it than the text it writes and the heads it counts. When a leftout is passed, it also receives the names of the file that the stream writes to, and the name at which a listing ended for want of a descriptor. The fixture's listed helper calls listfiles with four arguments, so the fifth stays at its default of nullptr and this part of the answer is lost. The walked struct has no room for it either, since it holds only out and nsubs.

The more important gap is the file that the listing goes to. A user who redirects the listing into a folder of sources that matches the pattern depends on that file being skipped. If it were scanned, the listing would gain a banner for its own output and might read back heads it has just written. With several threads, that decision is made while other files are being scanned, so it belongs among the cases that run over many pools.

I start with the helper. walked gains left, a vector of names, and ended_at, a string. Both get default member initializers, so the existing walked{"", 0} initializations stay valid and should not draw a missing-initializer warning. The call to listfiles moves into a new fixture member, listto, which takes the stream from its caller and fills in everything but the text. listed keeps its signature and its use of captured, so the tests that call it need no change.

The split is needed because captured supplies a stream of its own, while the new case needs a stream on a file that the test picks. I could instead call listfiles directly in the new test with a local leftout, as a one-off. The names would then have to be unpacked there, and the older comparisons would still be blind to an early end. One member that serves captured, piped and a plain descriptor is less code overall.

The names in leftout are each ended by NUL, with len giving how far they reach. listto steps from one to the next by the size of the name it has just stored plus one. It then sorts them, because the declaration promises which names are stored but says nothing about their order. A test that insisted on an order would assert more than the interface states. Sorting is the reason for including algorithm.

The new test needs an expected listing that does not depend on the behaviour under test. I get it by expanding the pattern before the output file exists, which gives 21 names, and listing those on one thread. Then the test creates f110b.c, makes f115b.c a hard link to it, and expands again to get 23 names. The listing of the 23 names, written into f110b.c, must equal the listing of the 21. That pins down the banners, the heads and the separators together, without rebuilding any of them by hand.

The two names cover different things. f110b.c is the path that the test opens, while f115b.c is another name for the same device and inode, so a check that compared paths alone would miss it. Both sort between other names, so in full listing a stray separator left behind by a skipped file would show up as a difference. I do not put an own name first or last, since the middle is enough to show that a separator is not doubled.

Take switches{1, 0} with pool {3, 100} as an example. Under the present lines the list has no name for the output, listfiles gets no leftout, and the test compares out and nsubs only. Under the new lines the same pool writes into f110b.c, and left must be exactly the two paths ending in f110b.c and f115b.c. If the walk scanned its own file, out would hold an extra banner line. If it skipped the file but forgot to report it, out would match and left would be empty, which the present comparison could not notice.

The cutoff case is safe to include as well. The test creates the output file as it runs, so its modification time is far later than packday(2005, 3, 15), and the file is not skipped for its age. Writing to it during the walk only makes it newer. Each pool opens it with O_TRUNC, so no text from the previous pool remains, and with O_RDWR, so that contents can read the result through the same descriptor. Both names are unlinked before the next switches, which makes the expansion to 21 names hold again.

The list of pools moves out of the first test to file scope so that both tests run over the same ones. I put {1, os::output_buffer_size} at its head, because the new test must also cover a walk on one thread. For the first test this means one more listing on a single thread for each of the three switches, compared with an equal one, which costs little and loses no check.

The remaining checks concern ended_at. In the first test, and in the two tests where spilling fails, the output goes to a capture or a pipe and the listing is expected whole, so ended_at must be empty. The child that runs short of descriptors is the most telling place, because there threads really do find none free and must wait for each other. A walk that listed everything and still reported an early end would make the run look incomplete to its caller, and the child now counts that as bad too.

All of these expectations follow from the declarations of listfiles and leftout, so they should hold for the program as it stands. The existing checks stay in place with the same values. The one thing I rely on outside the declarations is that the temporary directory allows hard links. That is normal on the systems where these tests already call mkfifo and fork, and the ASSERT_EQ on link reports it plainly if it is not so.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,7 +26,16 @@
 struct walked {
     std::string out;
     long long nsubs;
+    // The names left out as the listing's own file, sorted, and the name at
+    // which the listing ended early, empty where it did not.
+    std::vector<std::string> left = {};
+    std::string ended_at = {};
 };
+
+// One thread, then pending limits from one byte up, so that pages fill before
+// their turn and spill; more threads than a walk takes.
+const pool pools[] = {{1, os::output_buffer_size}, {2, 1},   {3, 100},  {8, 4096},
+                      {16, 1 << 20},               {64, 64}, {256, 64}};
 
 // A tree of files of many sizes, from empty to several blocks of every size
 // that a reader may be told to read at once, some of them
@@ -47,20 +57,29 @@
     }
     walked listed(const switches& sw, pool p) {
         walked w{"", 0};
-        w.out = captured([&](os::stream& out) { w.nsubs = listfiles(sw, out, names, p); });
+        w.out = captured([&](os::stream& out) { listto(out, w, sw, p); });
         return w;
+    }
+    // Lists to out and stores in w all that the walk tells but the text.
+    void listto(os::stream& out, walked& w, const switches& sw, pool p) {
+        leftout self;
+        w.nsubs = listfiles(sw, out, names, p, &self);
+        for (const char* name = self.names; name < self.names + self.len;
+             name += w.left.back().size() + 1)
+            w.left.emplace_back(name);
+        std::sort(w.left.begin(), w.left.end());
+        w.ended_at = self.ended_at;
     }
     tempdir dir;
     char names[names_size];
 };
 
 TEST_F(Walk, TheListingIsTheSameOnAnyNumberOfThreads) {
-    // Pending limits from one byte up, so that pages fill before their turn
-    // and spill; more threads than a walk takes.
-    const pool pools[] = {{2, 1}, {3, 100}, {8, 4096}, {16, 1 << 20}, {64, 64}, {256, 64}};
     for (switches sw : {switches{0, 0}, switches{1, 0}, switches{1, packday(2005, 3, 15)}}) {
         walked one = listed(sw, {1, os::output_buffer_size});
         ASSERT_GT(one.nsubs, 100);
+        EXPECT_TRUE(one.left.empty());
+        EXPECT_EQ("", one.ended_at);
         // The name that turned into a FIFO keeps its banner, and is not read.
         const std::string fifo = pad + dir.path() + "/f107.c\n";
         const std::size_t at = one.out.find(fifo);
@@ -72,7 +91,38 @@
             EXPECT_EQ(one.out, many.out)
                 << "full " << sw.full << " threads " << p.threads << " pending " << p.pending;
             EXPECT_EQ(one.nsubs, many.nsubs);
-        }
+            EXPECT_EQ(one.left, many.left);
+            EXPECT_EQ(one.ended_at, many.ended_at);
+        }
+    }
+}
+
+TEST_F(Walk, TheFileTheListingGoesToIsLeftOutOnAnyNumberOfThreads) {
+    // Two names of that one file, both in the midst of the others.
+    const std::vector<std::string> own = {dir.path() + "/f110b.c", dir.path() + "/f115b.c"};
+    const std::string pattern = dir.path() + "/*.c";
+    for (switches sw : {switches{0, 0}, switches{1, 0}, switches{1, packday(2005, 3, 15)}}) {
+        // The search now passes over the deleted file and the FIFO.
+        ASSERT_EQ(21, expand(pattern.c_str(), names, sizeof names));
+        const walked others = listed(sw, {1, os::output_buffer_size});
+        dir.write("f110b.c", "");
+        ASSERT_EQ(0, link(own[0].c_str(), own[1].c_str()));
+        ASSERT_EQ(23, expand(pattern.c_str(), names, sizeof names));
+        for (pool p : pools) {
+            int fd = open(own[0].c_str(), O_RDWR | O_TRUNC);
+            ASSERT_GE(fd, 0);
+            walked w{"", 0};
+            os::stream out(fd);
+            listto(out, w, sw, p);
+            w.out = contents(fd);
+            close(fd);
+            EXPECT_EQ(others.out, w.out)
+                << "full " << sw.full << " threads " << p.threads << " pending " << p.pending;
+            EXPECT_EQ(others.nsubs, w.nsubs);
+            EXPECT_EQ(own, w.left);
+            EXPECT_EQ("", w.ended_at);
+        }
+        for (const std::string& name : own) unlink(name.c_str());
     }
 }
 
@@ -145,6 +195,7 @@
         walked many = listed(sw, {8, 100});
         EXPECT_EQ(one.out, many.out) << tmp;
         EXPECT_EQ(one.nsubs, many.nsubs) << tmp;
+        EXPECT_EQ("", many.ended_at) << tmp;
     }
     // The spill files leave nothing behind.
     EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
@@ -162,9 +213,10 @@
     small.rlim_cur = 3000;
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
     walked many{"", 0};
-    many.out = piped([&](os::stream& out) { many.nsubs = listfiles(sw, out, names, {4, 1024}); });
+    many.out = piped([&](os::stream& out) { listto(out, many, sw, {4, 1024}); });
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &was));
     std::signal(SIGXFSZ, signalled);
+    EXPECT_EQ("", many.ended_at);
     EXPECT_EQ(one.out, many.out);
     EXPECT_EQ(one.nsubs, many.nsubs);
 }
@@ -188,7 +240,9 @@
         for (pool p : {pool{8, 1 << 20}, pool{3, 1 << 19}}) {
             if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) _exit(2);
             os::stream out(fd);
-            bad += listfiles(sw, out, names, p) != one.nsubs || contents(fd) != one.out;
+            leftout self;
+            bad += listfiles(sw, out, names, p, &self) != one.nsubs || contents(fd) != one.out ||
+                   !self.ended_at.empty();
         }
         _exit(bad);
     }
